The archive writer spells out the fields that an entry's local header and its central directory record have in common twice, as two separate runs of writes inside one long loop. A fix to one run is easily forgotten in the other, and the test archives would then contradict themselves without anyone intending it. We want those common fields decided in one place, so that both headers always agree, and the loop short enough to read at a glance. The archive bytes must stay the same for existing callers. The opening comment should also stop claiming that the uncompressed size always describes the entry's data.

The loop in make_zip does three jobs for each entry. It works out the values that the headers need, it writes the local header to out, and it writes the central directory record to central. The second and third jobs overlap heavily. The version needed, the flags, the method, the time, the date, the CRC, the two sizes, the name length and the extra field length are written with the same values in the same order, once with out as the target and once with central.

The only thing that keeps the two runs equal today is that somebody typed them alike. If I changed the flags in one run and overlooked the other, the archive would describe an entry in two ways. An unpacker that trusts the central directory and one that trusts the local header would then see different things, and a test built on such an archive would fail or pass for a reason that has nothing to do with its subject.

This matters more here than in ordinary code because the output is test input. The package tests and the unpacking fuzz target both build their archives through make_zip. A mistake in the writer therefore probably shows up as a puzzling result in the unpacker, far from its cause.

The ZIP layout offers a clean way out. The shared fields are not scattered: they form one unbroken run in both records. In the local header the run starts right after the signature, and in the central record it starts after the signature and the "made by" value. Counting the widths gives five 16-bit fields, three 32-bit fields and two more 16-bit fields, which is 26 bytes in both places.

So I build that run once per entry as a string, in shared_fields, and append the same string to both records. Agreement then follows from the structure of the code instead of from care. A future change to a shared field is made on one line and reaches both headers.

I considered a function that writes the run to a given output and is called twice. It removes the repeated text too, but it either computes the CRC twice or needs the CRC, the size and the rest passed in. A struct holding the computed values avoids that, at the price of a new type whose fields mostly mirror Entry. Since both records need identical bytes, passing the finished bytes is the shortest form, and it leaves no step at which the values could diverge.

The fields that only the central record has go into put_central_record: the "made by" value, the comment length, the disk number, the internal and external attributes and the offset. It also derives the folder flag and the Unix mode, because nothing else uses them. What remains in the loop is the order of events: compress, build the shared run, note the offset, write the local header with the name and packed bytes, and collect the central record.

The offset needs care. It has to be read from out.size() before the local header's signature is written, because the central record must point at the start of the entry. That line stays where it is, ahead of the first put32, and the value is handed to put_central_record afterwards. Reading it inside that function would be wrong, since out has already grown by then.

The time and date constants move into shared_fields along with their comment, as only the shared run uses them. The remark about declared_size moves as well. That remark also shows that the comment at the top of the file is too strong: it says that the uncompressed size always describes the entry's data, yet declared_size replaces it when it is set. I correct that sentence while describing the new arrangement there.

As a first example, take a stored entry named "bin/" with empty data, placed first in the archive. Today both runs write version 20, flags 0, method 0, time 0, date 0x5821, CRC 0, packed size 0, size 0, name length 4 and extra length 0. With shared_fields the same 26 bytes are built once and appended to both records. The external attributes come out as 0x41ED0010 in both forms, because the name ends in a slash: the mode becomes 040755 and the folder bit 0x10 is set. The offset is 0.

As a second example, let the next entry use Method::Xz with ten packed bytes and a declared_size of 7, whatever the length of its data. Both runs today write version 63, method 95, packed size 10 and size 7, while the CRC is still taken of data. The new function reads the same inputs and gives the same values. The first entry occupies 30 bytes of local header plus 4 bytes of name, so this entry's offset is 34, before and after.

Failure behaviour does not move either. compress is still the first call for each entry, so a method without a compressor and without packed bytes throws before anything is written for that entry. The narrowing casts on the sizes and the name length are kept as they are. I do not want to mix new limits into a rewrite that is meant to leave the output alone.

The cost is one short temporary string per entry, which is negligible next to compressing the data and running a bitwise CRC over it. The new functions can sit with the other file-local helpers after version_needed, which shared_fields calls. make_zip keeps its signature, so callers need no change.

A test should pin two things. For an archive with one entry, bytes 4 to 29 of the local header should equal bytes 6 to 31 of the central record, and this is worth checking with a declared_size set and with packed bytes given. A comparison of the whole archive against fixed bytes, for the folder example above, would also show that the layout has not shifted. The existing package tests should pass untouched, because the bytes they receive are the same.

@@ -1,9 +1,11 @@
 /*
  * Builds ZIP archives in memory for tests. Each entry is written as a local header, its name and
  * its packed bytes to the output, while a matching central directory record is collected
- * separately. The end-of-central-directory record then points back at the directory. The CRC and
- * uncompressed size always describe the entry's data, whereas the stored bytes may come from the
- * entry's own packed field.
+ * separately. The fields that the two headers have in common are put together once per entry and
+ * copied into both, so they cannot disagree. The end-of-central-directory record then points back
+ * at the directory. The CRC always describes the entry's data, and so does the uncompressed size
+ * unless the entry declares another, whereas the stored bytes may come from the entry's own packed
+ * field.
  */
 #include "zip_writer.h"
 
@@ -81,60 +83,63 @@
   }
 }
 
+// The 26 bytes that an entry's local header and its central record have in common, from the version
+// needed to extract up to the length of the extra field. Both records take the same string.
+std::string shared_fields(const Entry& e, const std::string& packed) {
+  // One fixed DOS time and date for every entry, so the archive bytes depend only on the entries.
+  const std::uint16_t time = 0, date = (44u << 9) | (1u << 5) | 1u;  // 2024-01-01
+  // declared_size replaces only the uncompressed size; the CRC is always taken of data.
+  const std::uint32_t size = e.declared_size.value_or(static_cast<std::uint32_t>(e.data.size()));
+  std::string out;
+  put16(out, version_needed(e.method));
+  // With flags 0 there is no data descriptor, so the sizes and CRC must be final here.
+  put16(out, 0);  // flags
+  put16(out, static_cast<std::uint16_t>(e.method));
+  put16(out, time);
+  put16(out, date);
+  put32(out, crc32(e.data));
+  put32(out, static_cast<std::uint32_t>(packed.size()));
+  put32(out, size);
+  put16(out, static_cast<std::uint32_t>(e.name.size()));
+  put16(out, 0);  // extra
+  return out;
+}
+
+// Appends the central directory record of an entry whose local header begins at offset.
+void put_central_record(std::string& out, const Entry& e, const std::string& shared,
+                        std::uint32_t offset) {
+  const bool folder = !e.name.empty() && e.name.back() == '/';
+  const std::uint32_t mode = folder ? 040755 : e.mode;
+  put32(out, 0x02014b50);
+  put16(out, (3u << 8) | 63u);  // made on Unix
+  out += shared;
+  put16(out, 0);  // comment
+  put16(out, 0);  // disk
+  put16(out, 0);  // internal attributes
+  // The Unix mode sits in the upper 16 bits of the external attributes, and the DOS attributes
+  // in the low byte.
+  put32(out, (mode << 16) | (folder ? 0x10u : 0u));
+  put32(out, offset);
+  out += e.name;
+}
+
 }  // namespace
 
 std::string make_zip(const std::vector<Entry>& entries) {
   std::string out;
   std::string central;
-  // One fixed DOS time and date for every entry, so the archive bytes depend only on the entries.
-  const std::uint16_t time = 0, date = (44u << 9) | (1u << 5) | 1u;  // 2024-01-01
   for (const auto& e : entries) {
     const std::string packed = compress(e);
-    const std::uint32_t crc = crc32(e.data);
-    // declared_size replaces only the uncompressed size in both headers; the CRC above is always
-    // taken of data.
-    const std::uint32_t size = e.declared_size.value_or(static_cast<std::uint32_t>(e.data.size()));
+    const std::string shared = shared_fields(e, packed);
     // Read before the local header is written, so the central record can point at where this entry
     // begins.
     const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
-    const auto method = static_cast<std::uint16_t>(e.method);
     put32(out, 0x04034b50);
-    put16(out, version_needed(e.method));
-    // With flags 0 there is no data descriptor, so the sizes and CRC must be final here.
-    put16(out, 0);  // flags
-    put16(out, method);
-    put16(out, time);
-    put16(out, date);
-    put32(out, crc);
-    put32(out, static_cast<std::uint32_t>(packed.size()));
-    put32(out, size);
-    put16(out, static_cast<std::uint32_t>(e.name.size()));
-    put16(out, 0);
+    out += shared;
     out += e.name;
     out += packed;
 
-    const bool folder = !e.name.empty() && e.name.back() == '/';
-    const std::uint32_t mode = folder ? 040755 : e.mode;
-    put32(central, 0x02014b50);
-    put16(central, (3u << 8) | 63u);  // made on Unix
-    put16(central, version_needed(e.method));
-    put16(central, 0);
-    put16(central, method);
-    put16(central, time);
-    put16(central, date);
-    put32(central, crc);
-    put32(central, static_cast<std::uint32_t>(packed.size()));
-    put32(central, size);
-    put16(central, static_cast<std::uint32_t>(e.name.size()));
-    put16(central, 0);  // extra
-    put16(central, 0);  // comment
-    put16(central, 0);  // disk
-    put16(central, 0);  // internal attributes
-    // The Unix mode sits in the upper 16 bits of the external attributes, and the DOS attributes
-    // in the low byte.
-    put32(central, (mode << 16) | (folder ? 0x10u : 0u));
-    put32(central, offset);
-    central += e.name;
+    put_central_record(central, e, shared, offset);
   }
   // The end record follows the directory: disk numbers 0, entry counts on this disk and in total,
   // the directory's size and offset, and an empty comment.
